Callback record offsets and sizes in the simulated platform are worked out by hand for each packing, but the compiler checks very little of them: the upload record's total size, and that the icon record fits its buffer. A misplaced field or a wrongly rounded size therefore still builds, and the binding then reads garbage or registration fails at run time. I want the build to fail when any record's fields or size break the packing of the target being compiled, or when a record outgrows its buffer. The bytes that bindings receive must stay as they are.

The records are raw bytes at offsets that this code computes, so a wrong constant is a wrong record. The two static_asserts I have to work with are narrow. One compares kUploadSize with 32 or 28, depending on kPackedTo8, and the other checks that kIconSize is no larger than SimRecord::bytes. Neither looks at where a field lies within its record.

The icon record shows the gap well. kIconAchieved is kIconName plus kIconNameSize, which is 8 plus 128, so 136. kIconHandle is 4 further on, at 140, and kIconSize is 144. Suppose someone writes kIconHandle as kIconAchieved + 1, forgetting the padding after the flag. The handle then sits at 137 and the size becomes 141. Since 141 is below 144, the present assertion passes and the file compiles, although a binding would read the handle from the wrong place. The upload size check has a similar blind spot: exchanging the positions of the score and the changed flag leaves the total at 32 or 28.

Some of these mistakes would surface later, because the platform takes RecordSize as the expected size when it registers a binding. That comparison can only see a size, though, and it happens at run time. A misplaced field inside a record of the right size would get past it. Everything needed to detect the mistake is already constexpr, so the compiler is the right place for the check.

The rule itself is short. A field starts at the end of the previous one, rounded up to the field's alignment, and that alignment is capped at the packing of 8 or 4. The record's size is the end of the last field, rounded up to the largest capped alignment among its fields. I want one constexpr function, FollowsPacking, that takes the fields in order together with the declared size and says whether they obey this rule. It can also require that the size fits SimRecord::bytes, which extends the present icon check to all the records, including the leaderboard entry.

I considered deriving the offsets from the rule instead of checking them. That would remove the written constants, but then one mistake in the helper would shift the records silently, with nothing left to disagree with it. If I keep the constants and check them, a mistake on either side stops the build. I also rule out comparing with offsetof on the declarations that courier reads the records with. The header says that the offsets are deliberately worked out independently of those declarations, so that the two check each other, and the new check should depend on nothing but kPackedTo8.

Each field needs an offset, a width and an alignment. I write the width and alignment as numbers rather than taking them from alignof, because the alignment of a 64-bit integer can differ between compilers on 32-bit targets, and the numbers here describe the platform's layout rather than the host's. The alignment has to be separate from the width because the name is 128 bytes wide but has alignment 1. The user's id in an entry and the game's id in the icon record are classes packed to 1 byte, so they also get alignment 1 with a width of 8.

Working through the find record confirms the rule. The handle has width 8 and starts at 0, and the flag follows at 8 and ends at 9. The largest capped alignment is 8 or 4, so the size must be 16 or 12. For the upload record, the success flag ends at 1, so the handle goes to 8 or 4. The remaining fields then follow at 16, 20, 24 and 28, or at 12, 16, 20 and 24, with the size at 32 or 28. These are the numbers in the comment above the present size assertion. The full layout check implies that assertion, so I can drop it and leave the comment.

With the correct icon constants, the flag ends at 137, which rounds up to 140 for the handle. The end at 144 is a multiple of 4 and equals the buffer's size, so the check passes. With the mistaken 137 for the handle, the expected offset is still 140, the function returns false and the static_assert fails.

One limit is worth keeping in mind. Each build checks only the packing it is compiled for, so a mistake in the Windows half of a conditional constant appears only in a Windows build. That is acceptable, because the other half has no effect on the records of the current build. The check also covers the constants and not the type that a builder passes to Put, so the rule that callers pass exactly the field's width still stands.

Nothing changes at run time: no offset, size or builder is touched. The static_asserts are themselves the test of the layout, and they run in every build. A run-time test should still pin a few literal results, such as RecordSize giving 16 or 12 for kSimFindResultId and 144 for kSimIconFetchedId, since those guard against a wrong idea of the packing itself. The only new dependency is the standard initializer_list header, for passing the fields.

@@ -4,11 +4,13 @@
  * SimRecord, sets its size and puts the fields in one by one; padding therefore stays zero.
  * Leaderboard entries are the exception: they are copied straight into the caller's memory.
  * RecordSize gives the same sizes by callback identifier, which the platform compares with what a
- * binding reports before it registers it.
+ * binding reports before it registers it. The offsets and sizes are written out by hand and
+ * checked against the packing rule at compile time.
  */
 #include "sim/sim_records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,34 @@
 #else
 constexpr bool kPackedTo8 = false;
 #endif
+constexpr std::size_t kPacking = kPackedTo8 ? 8 : 4;
+
+// A field as the layout check sees it. The alignment is the type's own, before the packing caps it.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t alignment;
+};
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether the fields, given in order, lie where the packing puts them, and the size is the end of
+// the last one rounded up to the largest capped alignment and fits a SimRecord.
+constexpr bool FollowsPacking(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  std::size_t largest = 1;
+  for (const Field& field : fields) {
+    const std::size_t alignment = field.alignment < kPacking ? field.alignment : kPacking;
+    if (field.offset != RoundUp(end, alignment)) {
+      return false;
+    }
+    end = field.offset + field.width;
+    largest = alignment > largest ? alignment : largest;
+  }
+  return size == RoundUp(end, largest) && size <= sizeof(SimRecord::bytes);
+}
 
 // Where each field lies: a 64-bit field after a byte starts at 8 when packed to 8, at 4 when
 // packed to 4; a record's size is rounded up to its packing.
@@ -37,7 +67,6 @@
 // Packed to 8 the offsets run 0, 8, 16, 20, 24, 28 and end at 32; packed to 4 they run 0, 4, 12,
 // 16, 20, 24 and end at 28. Both ends are already multiples of the packing, so no rounding is
 // needed.
-static_assert(kUploadSize == (kPackedTo8 ? 32 : 28), "the upload record's size");
 constexpr std::size_t kReceivedGame = 0;
 constexpr std::size_t kReceivedResult = 8;
 // The result ends at 12, which a 64-bit field may follow directly only when packed to 4.
@@ -74,9 +103,34 @@
 constexpr std::size_t kIconAchieved = kIconName + kIconNameSize;
 constexpr std::size_t kIconHandle = kIconAchieved + 4;
 constexpr std::size_t kIconSize = kIconHandle + 4;
-// Put does not check bounds, so a record larger than the array would be written past its end. The
-// icon record fills all 144 bytes; a larger one needs a larger array.
-static_assert(kIconSize <= sizeof(SimRecord::bytes), "the icon record fits");
+// Every record's fields as offset, width and alignment; a new record needs its own check here.
+// Put does not check bounds, so the check also rejects a record larger than the array. The icon
+// record fills all 144 bytes; a larger one needs a larger array.
+static_assert(FollowsPacking({{kFindHandle, 8, 8}, {kFindFound, 1, 1}}, kFindSize),
+              "the find record's layout");
+static_assert(FollowsPacking({{kUploadSuccess, 1, 1}, {kUploadHandle, 8, 8}, {kUploadScore, 4, 4},
+                              {kUploadChanged, 1, 1}, {kUploadRankNew, 4, 4},
+                              {kUploadRankPrevious, 4, 4}}, kUploadSize),
+              "the upload record's layout");
+static_assert(FollowsPacking({{kReceivedGame, 8, 8}, {kReceivedResult, 4, 4},
+                              {kReceivedUser, 8, 8}}, kReceivedSize),
+              "the received record's layout");
+static_assert(FollowsPacking({{kStoredGame, 8, 8}, {kStoredResult, 4, 4}}, kStoredSize),
+              "the stored record's layout");
+static_assert(FollowsPacking({{kPercentagesGame, 8, 8}, {kPercentagesResult, 4, 4}},
+                             kPercentagesSize),
+              "the percentages record's layout");
+static_assert(FollowsPacking({{kDownloadBoard, 8, 8}, {kDownloadEntries, 8, 8},
+                              {kDownloadCount, 4, 4}}, kDownloadSize),
+              "the download record's layout");
+static_assert(FollowsPacking({{kPersonaUser, 8, 8}, {kPersonaFlags, 4, 4}}, kPersonaSize),
+              "the persona record's layout");
+static_assert(FollowsPacking({{kEntryUser, 8, 1}, {kEntryRank, 4, 4}, {kEntryScore, 4, 4},
+                              {kEntryDetails, 4, 4}, {kEntryContent, 8, 8}}, kEntrySize),
+              "the entry record's layout");
+static_assert(FollowsPacking({{kIconGame, 8, 1}, {kIconName, kIconNameSize, 1},
+                              {kIconAchieved, 1, 1}, {kIconHandle, 4, 4}}, kIconSize),
+              "the icon record's layout");
 
 // The number of bytes written is the size of the argument's type, so callers must pass exactly the
 // field's width; that is why flags are cast to uint8_t first. Going through memcpy also allows
